The listener restarts accepting at once after any accept error that is not on its short list of resource shortages. If such an error lasts, the daemon spins on it at full speed. Only errors that belong to a single client's connection should be skipped immediately. Any other accept error should be followed by the usual pause, as shortages are today. An accept that was cancelled should not be followed by another one. If memory runs out while the next accept is being started after an earlier one, accepting should be tried again after the pause.

The decision about what follows an accept lies in out_of_resources and in on_accept. out_of_resources knows four errors: no descriptor left in the process, none left in the system, no buffer space and no memory. For these, on_accept sets rest and waits for accept_pause before it calls start_accept. For any other error, rest stays false and start_accept runs again immediately.

The comment above out_of_resources states the assumption behind this: any other error is one client's failed connection. That assumption is too generous. An error that comes from the listening socket or from the system, and not from a connection in the backlog, is still there when the next accept runs. The handler then starts an accept that fails the same way, and the loop uses a whole processor without serving anybody.

The cause is which side of the division is the default. The code lists the errors that may last and treats the unknown ones as harmless. A wrong guess about an unknown error costs very different amounts in the two directions. If a passing error is followed by a pause, clients wait a tenth of a second in the backlog. If a lasting error is followed by an immediate retry, the daemon spins. The list should therefore name the errors that are safe to skip, and everything else should pause.

The safe ones are well defined. On Linux, accept passes on network errors that are already pending on the new connection, and the accept(2) manual page names them for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. ECONNABORTED belongs with them, because it means that the connection was aborted while it waited. In these cases the failed connection has been taken from the backlog, so the next accept deals with another client.

I write this as a switch over the errno values, because EHOSTDOWN and ENONET have no counterpart that I know of among Asio's named errors. The values only mean errno in the system category, so the function checks the category first. An error from another category, such as one of Asio's own, counts as not belonging to a client and leads to a pause. The file already depends on Linux through TCP_CORK, so using these constants costs no portability.

EPERM deserves a thought. The manual page explains it with firewall rules, which sounds like one client's trouble, but a security policy may also refuse the accept call itself, and then nothing leaves the backlog. I cannot tell the two apart from the code, so I leave EPERM out of the list. Today it is retried at once; afterwards it is followed by the pause.

Two inputs show the difference. With EINVAL, out_of_resources returns false today, rest is false and start_accept runs immediately, as often as the error comes back. With the new test, EINVAL is not a client's failure, rest is true, and the next accept starts after accept_pause, which is 100 milliseconds, so a lasting error is met at most about ten times a second. With EHOSTUNREACH, both versions go straight to the next accept. EMFILE leads to the pause in both versions, now because it is absent from the skip list.

Cancellation is a separate case. When the acceptor is closed or destroyed with an accept pending, the completion carries operation_aborted. Today that reaches on_accept, is taken for a failed client and leads to another start_accept on an acceptor that is going away. Pausing would be no better, since it would only delay the same mistake. The timer's handler already does the right thing by starting an accept only if wait_ec is clear, and the accept's handler should be as careful. I put the check in the lambda inside start_accept and not in on_accept, so that a cancelled completion touches no member of the listener.

The third weakness is memory. on_accept catches std::bad_alloc while it makes and starts the http_connection, but the start_accept that follows is outside that try block. Starting an asynchronous accept may allocate too, and the connection that was just started has probably used whatever memory Asio had ready for reuse. If the allocation fails, the exception leaves on_accept and then the event loop, with no accept pending. That is inconsistent, because the same shortage one statement earlier is simply waited out.

The remedy is to route the repeated accepts through one small function that catches std::bad_alloc and falls back to the pause. The pause ends in the same function, so a shortage that outlasts one pause leads to another. I considered catching the exception in start_accept itself, but main calls it to begin serving, and a failure at startup should still reach that caller as it does now. The two steps refer to each other, so one needs a declaration ahead. As free functions that take the listener and its timer, they leave the class declaration as it is.

One limit remains. The wait on the timer may also need memory, and if it cannot be started, std::bad_alloc still leaves the handler, as it does today from the same wait. With neither an accept nor a timer pending, nothing would ever wake the listener again, so swallowing that exception would leave a daemon that looks alive and serves nobody. Letting it out is the honest result, and the comment on the function should say so.

The rest of on_accept keeps its shape. A client whose connection cannot be made is still dropped, its socket is closed and rest is set, so the next accept waits. The closing comment has to change, because it calls every failed accept one client's failure; it should speak only of the errors that really are. The comment that explained the old division goes away together with out_of_resources.

A test should pin down the behaviour and not the list alone. Lowering the process's descriptor limit, connecting a client, and raising the limit again should show that the client is served after a pause. Destroying a listener with an accept pending and then running the io_context should return without starting another accept. The memory case needs an allocator that fails on demand, with the failure placed after the connection has started; accepting should then resume after the pause.

@@ -3,6 +3,8 @@
 #include "http_connection.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <netinet/in.h>
@@ -53,15 +55,62 @@
     int value;
 };
 
-// An accept error that may last until something is freed: no descriptor
-// left in the process or the system, no memory for the new socket. Any
-// other error is one client's failed connection.
-bool out_of_resources(const boost::system::error_code& ec)
+// An accept error that belongs to one client's connection: aborted while
+// it waited, or one of the pending network errors that accept(2) names
+// for TCP. That connection has left the backlog, so the next accept meets
+// another one. Any other error (no descriptor or memory left, or one not
+// known here) may last.
+bool one_clients_failure(const boost::system::error_code& ec)
 {
-    return ec == boost::asio::error::no_descriptors ||
-           ec == boost::system::errc::too_many_files_open_in_system ||
-           ec == boost::asio::error::no_buffer_space ||
-           ec == boost::asio::error::no_memory;
+    if (ec.category() != boost::system::system_category())
+    {
+        return false;
+    }
+    switch (ec.value())
+    {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void accept_later(listener& server, boost::asio::steady_timer& pause);
+
+// Starts the next accept; without the memory to start it, tries again
+// after a pause.
+void accept_next(listener& server, boost::asio::steady_timer& pause)
+{
+    try
+    {
+        server.start_accept();
+    }
+    catch (const std::bad_alloc&)
+    {
+        accept_later(server, pause);
+    }
+}
+
+// Starts the next accept when accept_pause is over. Throws std::bad_alloc
+// when the wait cannot be started: nothing would be pending then.
+void accept_later(listener& server, boost::asio::steady_timer& pause)
+{
+    pause.expires_after(accept_pause);
+    pause.async_wait(
+        [&server, &pause](const boost::system::error_code& wait_ec) {
+            if (!wait_ec)
+            {
+                accept_next(server, pause);
+            }
+        });
 }
 
 } // namespace
@@ -84,12 +133,18 @@
 void listener::start_accept()
 {
     acceptor.async_accept(
-        socket, [this](const boost::system::error_code& ec) { on_accept(ec); });
+        socket, [this](const boost::system::error_code& ec) {
+            // Cancelled, the listening socket is going away: no next accept.
+            if (ec != boost::asio::error::operation_aborted)
+            {
+                on_accept(ec);
+            }
+        });
 }
 
 void listener::on_accept(const boost::system::error_code& ec)
 {
-    bool rest = out_of_resources(ec);
+    bool rest = ec && !one_clients_failure(ec);
     if (!ec)
     {
         try
@@ -108,17 +163,11 @@
     }
     if (rest)
     {
-        pause.expires_after(accept_pause);
-        pause.async_wait([this](const boost::system::error_code& wait_ec) {
-            if (!wait_ec)
-            {
-                start_accept();
-            }
-        });
+        accept_later(*this, pause);
         return;
     }
-    // A failed accept is skipped: one client's connection failed.
-    start_accept();
+    // An accept that failed with one client's connection is skipped.
+    accept_next(*this, pause);
 }
 
 } // namespace webredir
